Raycasts against sphere and capsule colliders lose accuracy as the ray's origin moves away. From about a thousand units, a small radius disappears in float rounding. A ray that passes just outside a thin capsule or small sphere can be reported as a hit, and a hit through the centre of a small sphere can come back at the wrong distance with a zero normal. Long shots need dependable answers, so both shapes should give the right hit or miss, distance and unit normal at that range. Close-range results should stay the same apart from rounding, and rays starting inside should still not hit.

The weakness is in how the two round shapes solve their quadratic. SphereRay takes m as the origin relative to the centre and computes cc as the dot product of m with itself minus r * r. It then forms disc as b * b - cc. Both b * b and cc grow with the square of the distance to the origin, while the answer depends on a difference no larger than the squared radius. In single precision that difference is lost once the distance is large compared with the radius.

A concrete case shows it. I take a sphere of radius 0.1 at the world origin and a ray from (0.15, 0, -1000) along +z. The dot product of m with itself should be 1000000.0225, but neighbouring floats there are 0.0625 apart, so it becomes 1000000. Subtracting 0.01 changes nothing, b * b is also 1000000, and disc is 0. The present code therefore reports a hit at distance 1000, although the ray passes 0.15 from the centre of a sphere whose radius is 0.1.

The head-on ray from (0, 0, -1000) fails in another way. Again disc comes out as 0, so t is 1000 instead of 999.9. The hit point is then the centre itself, and normalising a zero vector gives a zero normal. A caller that places an impact mark or reflects something along that normal gets nothing usable.

The capsule's side has the same flaw in a flat form. There qc is the squared perpendicular distance of the origin minus r * r, and disc is qb * qb - qa * qc. For a vertical capsule of radius 0.1 and height 2 at the world origin, the same ray from (0.15, 0, -1000) again gives disc equal to 0 and is accepted at 1000. The normal is the offset from the axis divided by r, which is (1.5, 0, 0), so it is not even of unit length. When the direction is not along an axis, b * b and the squared distance round separately, and a ray that really goes through the shape can be turned into a miss as well.

The way out is to compare the squared radius with a number of its own size. The point where the line passes nearest to the centre can be found with terms that are only linear in the distance, namely m plus the direction times the distance to that pass. Its error at 1000 units is around a ten-thousandth of a unit, which is small against a radius of 0.1. The squared length of that nearest offset is then subtracted from r * r, and the large squares never enter the difference.

For the first example, the nearest pass is at 1000 with offset (0.15, 0, 0). Its square of 0.0225 exceeds 0.01, so the ray misses, as it should. For the head-on ray the nearest offset is zero, the entry lies 0.1 before the pass, and the result is 999.9 with normal (0, 0, -1). At close range nothing moves: with radius 1 and a centre 5 ahead, the present code gives 5 - 1 = 4, and the new arithmetic also puts the pass at 5 and the entry at 4.

I consider switching these few variables to double instead. That would hide the problem at this range with little work, but the engine's Vector3 is made of floats, so each dot product would have to be written out by hand in both shapes. It would also keep the formula that causes the cancellation. Rearranging the arithmetic costs about the same number of operations and stays within the types already used here.

The sphere and the side of the capsule are the same problem once the capsule has its axial parts removed, since both are a line entering a circle. I therefore put the calculation into one helper, EnterCircle, in the anonymous namespace. It accepts a direction of any length, because the flattened direction of the capsule is shorter than one. Dividing by its squared length keeps t measured along the original unit ray. The two end spheres of the capsule use the same helper directly, so all three candidates share one set of rules.

The new form brings one hazard of its own. In the old one, cc is positive once the start is known to be outside, so the square root cannot exceed the distance to the pass and t does not go negative for a ray heading inwards. In the new form the distance to the pass and the step back from it are rounded independently. A ray that starts just outside the surface could therefore get a tiny negative t and lose a hit that it has today. The helper has already established that the origin is outside and that the centre lies ahead, so the entry cannot really be behind, and I clamp t to zero.

That clamp is only safe because of the order of the checks. A ray may start beyond the end of a capsule but within the endless cylinder around its axis, in which case the cylinder's entry really is behind the origin. The test of the squared distance against the squared radius refuses this case before any clamping, so the side offers no candidate and only the end spheres count. The present code rejects it through the t >= 0 condition in consider. That condition becomes redundant, because EnterCircle returns no negative distance.

Rays parallel to the capsule's axis keep their treatment. The present code skips the side unless qa is above 1e-12, and the helper refuses a squared direction length of 1e-12 or less, which is the same boundary. The position along the segment is now computed from the two axial dot products instead of from a rebuilt world point. It is still compared with 0 and len, so hits past either end are left to the end spheres.

The capsule now remembers the offset of its best hit and normalises it once at the end. For an end sphere the offset starts at that sphere's centre, and for the side it starts at the axis, so in both cases it points along the outward normal. Normalising also removes the division by r, so a capsule with zero radius no longer risks a normal of zero divided by zero and returns a zero vector. SphereRay already normalises, so the two shapes agree there.

Callers need no change. The physics queries call IntersectRay with a limit and read back distance and normal, and the signatures and the meaning of the limit stay as they are. The distance still has to be no greater than maxDistance, with equality accepted. Distances may differ in the last digits, so a test that compares them exactly instead of with a tolerance would notice, and that still has to be checked.

Tests should pin the two long shots on the sphere, with a miss at an offset of 0.15 and a hit near 999.9 whose normal is (0, 0, -1). The same offset ray should miss the thin capsule, and a centred ray should hit its side near 999.9 with a unit normal. At close range I want the distance of 4 from the example above, a start inside either shape that reports nothing, and a ray along the capsule's axis that meets the end sphere. A start barely outside the surface and heading inwards should still hit at a distance of about zero, since that case guards the clamp.

@@ -4,6 +4,9 @@
  * shape's IntersectRay, which relies on that unit length for its distances. Each query builds the
  * world shape afresh from the transform, so nothing here goes stale when an object moves. Enabling
  * and disabling a collider registers it with the physics world and takes it out again.
+ *
+ * Rays against spheres and capsules are solved from where the ray passes nearest to them, not from
+ * its origin, so that a small radius still counts on a long shot.
  */
 #include "platform/engine/Collider.h"
 
@@ -49,6 +52,37 @@
     // about y reaches 0.5 * 0.707 twice, about 0.707, in x and z.
     for (int i = 0; i < 3; ++i) e += Abs(b.axis[i]) * Comp(b.half, i);
     return {b.center, e};
+}
+
+// Where a line enters a circle of radius r from outside. m is the origin relative to the centre
+// and d the direction, of any length: a sphere passes both whole, the side of a capsule passes
+// them without their parts along its axis. t counts in lengths of d, and offset is the entry
+// point relative to the centre.
+//
+// The usual quadratic takes the squared radius from the squared distance of the origin, which
+// loses it on long shots: from 1000 away that square is 1000000, where floats are 0.0625 apart,
+// and the 0.01 of a radius of 0.1 rounds away. Here the squared radius is only set against the
+// square of the nearest pass, which is just as small whenever the ray comes close.
+bool EnterCircle(Vector3 m, Vector3 d, float r, float& t, Vector3& offset) {
+    float rr = r * r;
+    if (m.sqrMagnitude() <= rr) return false;
+    float b = Vector3::Dot(m, d);
+    // The origin is outside by now, so a line that does not approach the centre cannot enter.
+    if (b >= 0) return false;
+    // Almost no direction is left when a ray runs along the axis of a capsule; it never reaches
+    // the side.
+    float dd = Vector3::Dot(d, d);
+    if (dd <= 1e-12f) return false;
+    float pass = -b / dd;
+    Vector3 nearest = m + d * pass;
+    float room = rr - nearest.sqrMagnitude();
+    if (room < 0) return false;
+    float back = std::sqrt(room / dd);
+    // From outside and with the centre ahead the entry cannot lie behind, but for an origin right
+    // at the surface rounding may put it just below 0, and the hit would be lost.
+    t = std::max(0.0f, pass - back);
+    offset = nearest - d * back;
+    return true;
 }
 
 // Slab test in the box's own axes.
@@ -97,20 +131,13 @@
 
 // Ray against a sphere from outside; false when the origin is inside.
 bool SphereRay(Vector3 c, float r, Vector3 origin, Vector3 dir, float maxDistance, float& distance, Vector3& normal) {
-    Vector3 m = origin - c;
-    float cc = Vector3::Dot(m, m) - r * r;
-    if (cc <= 0) return false;
-    float b = Vector3::Dot(m, dir);
-    // The origin is outside by now, so a ray heading away from the centre cannot hit.
-    if (b > 0) return false;
-    // The quadratic has no leading factor because dir has unit length. For radius 1 and a centre 5
-    // ahead, b = -5, cc = 24 and disc = 1, so the hit is at 5 - 1 = 4.
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return false;
+    float t;
+    Vector3 offset;
+    // dir has unit length, so t is a distance. For radius 1 and a centre 5 ahead the nearest pass
+    // is at 5, through the centre itself, and the hit is at 5 - 1 = 4.
+    if (!EnterCircle(origin - c, dir, r, t, offset) || t > maxDistance) return false;
     distance = t;
-    normal = (origin + dir * t - c).normalized();
+    normal = offset.normalized();
     return true;
 }
 
@@ -385,47 +412,42 @@
     if ((origin - SegmentClosest(a, b, origin)).sqrMagnitude() <= r * r) return false;  // starts inside
     bool found = false;
     float best = maxDistance;
-    Vector3 bestN;
+    // The best hit relative to the centre of its end sphere, or to the axis for the side. Either
+    // way it points along the outward normal.
+    Vector3 bestOffset;
     // Keeps the nearest hit among the two end spheres and the side, whichever order they are tried
-    // in.
-    auto consider = [&](float t, Vector3 n) {
-        if (t >= 0 && t <= best) {
+    // in. EnterCircle gives no negative distances, so only the far limit is left to check.
+    auto consider = [&](float t, Vector3 offset) {
+        if (t <= best) {
             best = t;
-            bestN = n;
+            bestOffset = offset;
             found = true;
         }
     };
+    const Vector3 fromA = origin - a, fromB = origin - b;
     float t;
-    Vector3 n;
-    if (SphereRay(a, r, origin, dir, maxDistance, t, n)) consider(t, n);
-    if (SphereRay(b, r, origin, dir, maxDistance, t, n)) consider(t, n);
+    Vector3 offset;
+    if (EnterCircle(fromA, dir, r, t, offset)) consider(t, offset);
+    if (EnterCircle(fromB, dir, r, t, offset)) consider(t, offset);
     Vector3 ab = b - a;
     float len = ab.magnitude();
     // With almost no length there is no side to hit, and the axis direction could not be computed.
     if (len > 1e-6f) {
         Vector3 u = ab / len;
-        Vector3 mo = origin - a;
         // Removing the parts along the axis leaves a flat problem, a line against a circle of
-        // radius r.
-        Vector3 dp = dir - u * Vector3::Dot(dir, u);
-        Vector3 mp = mo - u * Vector3::Dot(mo, u);
-        float qa = Vector3::Dot(dp, dp), qb = Vector3::Dot(mp, dp), qc = Vector3::Dot(mp, mp) - r * r;
-        // qb is half the usual linear term, so the factors 4 and 2 of the quadratic formula drop
-        // out.
-        float disc = qb * qb - qa * qc;
-        // A ray along the axis has qa near zero and can only meet the end spheres.
-        if (qa > 1e-12f && disc >= 0) {
-            float tc = (-qb - std::sqrt(disc)) / qa;
-            Vector3 p = origin + dir * tc;
-            float s = Vector3::Dot(p - a, u);
-            // Beyond either end the endless cylinder is not part of the capsule. Dividing by r
-            // gives a unit normal, since the hit lies exactly r from the axis.
-            if (s >= 0 && s <= len) consider(tc, (p - (a + u * s)) / r);
+        // radius r. The flat direction is shorter than dir, but t still counts along the ray.
+        float start = Vector3::Dot(fromA, u), climb = Vector3::Dot(dir, u);
+        // A ray along the axis has no flat direction and can only meet the end spheres.
+        if (EnterCircle(fromA - u * start, dir - u * climb, r, t, offset)) {
+            // The removed parts tell how far along the segment the side is met.
+            float s = start + climb * t;
+            // Beyond either end the endless cylinder is not part of the capsule.
+            if (s >= 0 && s <= len) consider(t, offset);
         }
     }
     if (!found) return false;
     distance = best;
-    normal = bestN;
+    normal = bestOffset.normalized();
     return true;
 }
 
